The hostile-picture test has a row for a JPEG whose error comes after a warning, but it can pass without testing that. If the generated JPEG has fewer than three scans, or cannot be generated, the row gets an empty file or one damaged in the wrong scan, and the fallback still happens. Such a file should fail the test visibly. The tests should also show that the undamaged pictures decode, that a warning alone does not cause a refusal, and that the error alone does. The memory-limit test needs the same assurance about its starting picture.

ErrorAfterAWarning builds a progressive JPEG, looks for its third FF DA marker, changes the first component id of that scan to 0x77 and puts three zero bytes in front of the marker. The hostile table uses the result as the row "JPEG error after a warning". The row is meant to guard something subtle: libjpeg first warns about the stray bytes and then meets a real error, and the earlier warning must not hide that error. The row therefore depends entirely on the file having exactly the damage its name promises.

The search for the third scan is where this goes wrong. Each of the three rounds assigns the result of indexOf to sos and starts at sos + 1, and the sign of sos is tested only after the loop. indexOf returns -1 when it finds nothing, so the round after a miss starts at offset 0 and finds the first scan again. The check after the loop sees only the last result and cannot tell that an earlier round has failed.

Take a file with a single scan at offset 600. The first round gives 600, the second gives -1, and the third starts at 0 and gives 600 again. The check accepts that, and the damage goes into the first scan. With two scans, at 600 and 900, the rounds give 600, 900 and -1, so the function returns an empty QByteArray. The row then holds the same data as the "empty JPEG" row next to it. In both cases the picture is still refused, so the default picture appears and the row probably passes.

The result of tjCompress2 is ignored as well. If the compressor fails, jpeg most likely stays null and size stays 0, data is empty, every search misses, and the function returns an empty array once more. In all these situations the only sign of trouble is a case that no longer does its job, and a passing test does not reveal that.

I do not claim that this happens with the TurboJPEG in use today. The progressive flag probably gives more than three scans for a colour picture. The number of scans is the library's choice, however, and the check on sos shows that the function already means to handle a missing scan. It handles one badly, because returning an empty file to a table of files that are expected to fail is the same as reporting success.

The fix moves the check into the loop, so that the first miss ends the search, and turns both failures into test failures. The function returns a value, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can. It records the problem, and the function then returns an empty array. For the file with one scan at 600, the second round now gives -1, and the failure message says that one scan was found. With two scans the message says two. If compression fails, the message says that no progressive JPEG was made.

An alternative is to keep the function as it is and assert in the hostile test that its result is not empty. That catches the two-scan file and the failed compression, but not the single-scan file, where the wrapped search gives a plausible offset and a non-empty result. The fault has to be caught where the search runs.

Finding the right scan is only half of the assurance. A refusal shows that something in the file is unacceptable, but not which part. If the decoder refused this progressive file even without damage, or treated the stray bytes as fatal, the combined row would still fall back and would say nothing about an error after a warning. I therefore want the same file in four forms: undamaged, with the stray bytes, with the unknown component, and with both.

For that the generator takes the damage as a combination of two flags, which replaces the fixed pair of changes. I prefer an enum with combinable values to two bool parameters, because a call with two bare booleans would not say at the call site which damage is meant. I also prefer one generator to several, since all four files then come from the same compression settings and the same search. The order of the two changes still matters: the id is written at sos + 5 first, and the insertion comes second because it moves everything from sos on by three bytes.

A new test decodes the four files directly. The undamaged file must decode at 64 x 48. The file with stray bytes must decode to the same pixels, because the zeros lie between two markers and carry no picture data. The other two must be refused. These expectations follow from the contract of DecodeJpeg, which gives nothing when its decoder reports an error but still gives the picture after a warning. I compare the two images with operator== inside EXPECT_TRUE, so that a mismatch does not depend on how a QImage is printed.

The new test begins its checks with ASSERT_FALSE(HasFailure()) after building the files. If the generator has already reported a problem, the decoder's answers to empty arrays would only add noise. In the hostile table I do not stop there: a reported failure already makes the test fail, and the remaining rows do not depend on this file.

The hostile table also gets a row with the unknown component alone, so that the plain error and the error after a warning both go through LoadBackground. On the other side, the table of pictures that users have gets the undamaged progressive file and the one with the stray bytes, both expected at 64 x 48 with a null pixels pointer, as its other JPEG rows have. The decoder's acceptance and the window's loading path are then both covered. The row names start with "progressive", so they cannot be mistaken for the existing "JPEG with stray bytes before a marker" row.

The same question applies to the two files that the other hostile rows patch, bmp and jpeg. If the 4 x 3 bitmap did not decode in the first place, a row such as "zero width" would fall back whatever its patch did. Two assertions before the table settle that. PicturesBeyondTheMemoryLimitAreRefused has the same structure: it patches the header of a 16 x 16 JPEG and expects a refusal, so it first has to show that the unpatched JPEG is accepted. I do not add a picture of exactly 16384 x 16384 there, because decoding it would take the full 1 GiB.

No existing expectation is dropped or loosened, and the combined row keeps its name and its place before "empty JPEG". The bytes of the combined file stay the same whenever three scans exist, since the compression parameters, the 0x77 id and the three zeros do not change. The additions need no new include: ADD_FAILURE and HasFailure come from GoogleTest, and DecodeWindowsBitmap is declared beside DecodeJpeg in the picture_file.h header that the fixture includes. What still has to be checked is a run against the installed TurboJPEG, mainly to confirm that the third scan is found there.

@@ -286,33 +286,50 @@
   EXPECT_EQ(Surface().Pixel(0, 0), 0xFF400040u);
 }
 
-// A progressive JPEG (several scans) whose third scan names a component the
-// picture does not have, after stray bytes that libjpeg only warns about:
-// the error comes after a warning and must still count.
-QByteArray ErrorAfterAWarning() {
+// What ProgressiveJpeg does to the third scan; the values can be combined.
+enum ThirdScanDamage { kUndamaged = 0, kStrayBytes = 1, kUnknownComponent = 2 };
+
+// A progressive JPEG (several scans) of 64 x 48. kStrayBytes puts bytes in
+// front of its third scan that libjpeg only warns about; kUnknownComponent
+// makes that scan name a component the picture does not have, which is an
+// error. With both, the error comes after a warning and must still count.
+// When the file cannot be made as asked, the running test fails and the
+// result is empty: an empty file is refused too, so it must not pass for the
+// damaged one.
+QByteArray ProgressiveJpeg(int damage) {
   std::vector<unsigned char> rgb(64 * 48 * 3, 0x80);
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // The progressive flag is what splits the picture into several scans; a plain JPEG of this kind
   // would have no third one to damage.
-  tjCompress2(handle, rgb.data(), 64, 64 * 3, 48, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90,
-              TJFLAG_PROGRESSIVE);
-  // The bytes are copied here, so the buffer that TurboJPEG allocated can be freed on the next
-  // line.
-  QByteArray data(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+  const int result = tjCompress2(handle, rgb.data(), 64, 64 * 3, 48, TJPF_RGB, &jpeg, &size,
+                                 TJSAMP_444, 90, TJFLAG_PROGRESSIVE);
+  // The bytes are copied here, so the buffer that TurboJPEG allocated can be freed right after.
+  QByteArray data;
+  if (result == 0) data = QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size));
   tjFree(jpeg);
   tjDestroy(handle);
+  if (data.isEmpty()) {
+    ADD_FAILURE() << "TurboJPEG made no progressive JPEG";
+    return {};
+  }
   qsizetype sos = -1;
   // FF DA starts a scan. Each search begins one byte after the last hit, so three rounds end at
-  // the third scan.
-  for (int i = 0; i < 3; ++i) sos = data.indexOf("\xFF\xDA", sos + 1);
-  if (sos < 0) return {};
+  // the third scan. A miss has to end the search at once: it gives -1, from which the next round
+  // would start at the beginning and find the first scan again.
+  for (int i = 0; i < 3; ++i) {
+    sos = data.indexOf("\xFF\xDA", sos + 1);
+    if (sos < 0) {
+      ADD_FAILURE() << "no third scan to damage; scans found: " << i;
+      return {};
+    }
+  }
   // After the marker come two bytes of length and one with the number of components, so the first
   // component's id is at offset 5. It is changed before the insertion below, which moves
   // everything from `sos` on by three bytes.
-  data[sos + 5] = char(0x77);  // the scan's first component: no such id
-  data.insert(sos, QByteArray("\0\0\0", 3));
+  if (damage & kUnknownComponent) data[sos + 5] = char(0x77);  // no component has this id
+  if (damage & kStrayBytes) data.insert(sos, QByteArray("\0\0\0", 3));
   return data;
 }
 
@@ -321,6 +338,10 @@
   InstallDefaultPicture();
   const QByteArray bmp = picture::EncodeWindowsBitmap(Picture(4, 3));
   const QByteArray jpeg = *picture::EncodeJpeg(Picture(64, 48), 90);
+  // Most rows patch a copy of one of these two. Both must decode as they are, or a row would fall
+  // back whatever its patch does.
+  ASSERT_TRUE(picture::DecodeWindowsBitmap(bmp));
+  ASSERT_TRUE(picture::DecodeJpeg(jpeg));
   // The data is taken by value, so each row patches its own copy and differs from the good file in
   // one field.
   auto patched = [](QByteArray data, int at, std::initializer_list<uint8_t> bytes) {
@@ -358,7 +379,8 @@
       {"JPEG of 60000 x 60000", "a.jpg", patched(jpeg, sof + 5, {0xEA, 0x60, 0xEA, 0x60})},
       {"JPEG with no size", "a.jpg", patched(jpeg, sof + 5, {0, 0, 0, 0})},
       {"garbage after the JPEG start", "a.jpg", QByteArray("\xFF\xD8\xFF\x00garbage", 12)},
-      {"JPEG error after a warning", "a.jpg", ErrorAfterAWarning()},
+      {"JPEG error without a warning", "a.jpg", ProgressiveJpeg(kUnknownComponent)},
+      {"JPEG error after a warning", "a.jpg", ProgressiveJpeg(kStrayBytes | kUnknownComponent)},
       {"empty JPEG", "a.jpg", QByteArray()},
       {"not a picture", "a.png", "no picture here"},
   };
@@ -375,6 +397,27 @@
     EXPECT_EQ(BackgroundBitmap.Width(), 512);
     EXPECT_EQ(BackgroundBitmap.Height(), 512);
   }
+}
+
+// The hostile row with an error after a warning proves something only if the
+// error is what refuses the file: neither the progressive coding nor the
+// stray bytes may be enough for that.
+TEST_F(BackgroundTest, ProgressiveJpegIsRefusedForItsErrorNotForItsWarning) {
+  const QByteArray undamaged = ProgressiveJpeg(kUndamaged);
+  const QByteArray warning = ProgressiveJpeg(kStrayBytes);
+  const QByteArray error = ProgressiveJpeg(kUnknownComponent);
+  const QByteArray both = ProgressiveJpeg(kStrayBytes | kUnknownComponent);
+  // A file that could not be made has been reported already; decoding it would say nothing more.
+  ASSERT_FALSE(HasFailure());
+  const auto clean = picture::DecodeJpeg(undamaged);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->size(), QSize(64, 48));
+  // The stray bytes lie between two markers, so they cost no pixel.
+  const auto warned = picture::DecodeJpeg(warning);
+  ASSERT_TRUE(warned);
+  EXPECT_TRUE(*warned == *clean);
+  EXPECT_FALSE(picture::DecodeJpeg(error));
+  EXPECT_FALSE(picture::DecodeJpeg(both));
 }
 
 // A picture of 16 colours in horizontal bands and a few single pixels, as a
@@ -477,6 +520,8 @@
     const QImage* pixels;  // when set, the exact picture expected
   } cases[] = {
       {"JPEG with stray bytes before a marker", "stray.jpg", stray, {64, 48}, nullptr},
+      {"progressive JPEG", "scans.jpg", ProgressiveJpeg(kUndamaged), {64, 48}, nullptr},
+      {"progressive JPEG with stray bytes", "strayscan.jpg", ProgressiveJpeg(kStrayBytes), {64, 48}, nullptr},
       {"JPEG cut short (its last rows grey)", "cut.jpg", jpeg.left(jpeg.size() * 2 / 3), {64, 48}, nullptr},
       {"run-length coded, 8 bits", "rle8.bmp", RunLengthBitmap(banded, palette, 8), {40, 30}, &banded},
       {"run-length coded, 4 bits", "rle4.bmp", RunLengthBitmap(banded, palette, 4), {40, 30}, &banded},
@@ -568,6 +613,8 @@
   // 16384 x 16384 takes exactly 1 GiB; one row more is refused before any
   // pixel is decoded. The header is all the decoder reads.
   const QByteArray jpeg = *picture::EncodeJpeg(Picture(16, 16), 90);
+  // Accepted at its own size, so that the refusal below comes from the size written into it.
+  ASSERT_TRUE(picture::DecodeJpeg(jpeg));
   const int sof = int(jpeg.indexOf("\xFF\xC0"));
   ASSERT_GT(sof, 0);
   QByteArray tooLarge = jpeg;
